When a damaged results file is kept aside together with the journal of a write that was cut short, nothing of it is read back. The teacher is told that no answer could be read, even when most of the file is intact. That combination is likely after a crash or a power cut, which is when recovery matters most. The interrupted write should be undone and whatever is then readable recovered, counted in the usual message. The file kept aside and its journal must keep their bytes unchanged. Files without a journal should be recovered as they are today.

The two halves of the recovery work against each other. `keepAside()` renames the damaged file and, when there is one, renames its journal to the matching name. `salvage()` then opens `keptAside_` with `QSQLITE_OPEN_READONLY`. Each choice is sensible alone, but together they leave the file unreadable whenever the journal holds an unfinished write.

The cause is how SQLite treats a rollback journal. A journal with live content beside a database means that a transaction was cut short, so the pages in the file may be half old and half new. Before the first read, SQLite has to write the old pages back from the journal. A read-only connection may not do that, so SQLite refuses the read instead of returning an inconsistent state. The refusal applies to every query on that connection, not only to the damaged pages.

`damaged.open()` does not reveal this, because SQLite opens files lazily and the refusal comes with the first query. The code therefore goes into the branch that calls `readEleves`, `readSeries`, `readReponses` and `readRenommages`, and each of them probably comes back with no rows, `held` at 0 and `whole` false. From there `kept` stays 0, `lost_` becomes true, and `held == 0` selects the text saying that no answer could be read.

Take a file of 120 answers in which one bad page costs 20 of them, with a non-empty journal beside it. With the present lines, the read-only connection is refused, `kept` is 0 and `reponses.held` is 0, so the teacher reads « aucune réponse n'a pu y être lue ». With the new lines, the journal is played back first. If the table readers then find 100 rows and a count of 120, `kept` is 100, `held` is 120 and `lost_` is still true, which is the honest result.

If the same file has no journal beside it, both versions open `keptAside_` with `QSQLITE_OPEN_READONLY`, read the same four tables in the same order, and arrive at 100 out of 120. I want that path to stay as it is, because the read-only open is right when there is nothing to undo.

The shortest fix would be to drop the read-only option and let SQLite repair the file in place. I reject it because the file kept aside is meant to stay as it was found. Playback would rewrite its pages and then delete its journal. If the recovery went badly, the teacher would no longer have the original evidence for a second attempt with another tool.

Another option is to make SQLite ignore the journal, for instance with an immutable open. That leaves the original alone, but it reads the half-written state: an erase cut short could hide answers whose removal was never committed, and tree pages could disagree with each other. The journal exists to remove exactly that inconsistency, so I prefer to use it.

So I work on a copy. `readDamaged` puts the file and its journal in a `QTemporaryDir`, the copied journal being named after the copied file through `journalOf`, since SQLite finds a journal by name alone. The copy is opened without the read-only option, SQLite plays the journal back into it, and the tables are read from there. The bytes under `keptAside_` and of its journal are only read.

`QFile::copy` carries permissions over, so a write-protected original would give a write-protected copy, and SQLite would fall back to the same refusal. `copyWritable` therefore sets read and write for the owner on both copies. The lifetimes matter too: `readContents` closes its connection and calls `QSqlDatabase::removeDatabase` before it returns, so the temporary folder is deleted only when no handle is open on it, which Windows requires.

The journal test is on size, not on existence. `QFileInfo::size()` gives 0 for a missing file and for an emptied one, and neither holds anything to play back, so both go straight to the read-only open. If the temporary folder cannot be made or a copy fails, for example on a full disk, the code also falls through to the read-only open of the original. That ends where the present code ends, so the new step cannot make recovery worse there.

A journal may also fail to match the file, for instance if it is garbage. SQLite checks the journal's header and checksums and stops at content that it does not recognise, after which the copy is read as it stands. A stale but well-formed journal could put old pages into the copy, yet the present code reads nothing at all in that case, so I do not add a second reading to compare against.

The visible differences follow from this. Rows changed by the unfinished transaction come back in their last committed state, so answers from an erase that never completed reappear, and an answer whose insertion never completed does not. `lost()` can now be false for such a file when everything is read back after playback. The texts of the recovery message stay the same, and only the choice between them and the figures change.

For the structure, four separate `Table` locals no longer suit a reading that can come from two places, so I group them in `Contents`. `salvage()` holds one constant `found`, which means its loops can go over `found.eleves.rows` and the others without `std::as_const`. The conditions behind `lost_` and the `std::max` for `held` keep their logic and only take their values from `found`.

A test should copy a results file and its journal in the middle of a transaction large enough to have reached the disk, damage one page of the copy, and open the store on it. It should check that the committed answers outside the damaged page are back and that the message counts them. It should also compare the bytes of the file kept aside and of its journal with those from before the opening. A second case with an empty journal should give the same result as no journal.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -24,6 +25,66 @@
 QString grouped(qint64 n)
 {
     return QString::fromStdString(compteur::groupeParTrois(n));
+}
+
+// The journal SQLite keeps beside `file` while it writes, found by its name alone.
+QString journalOf(const QString& file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+// What could be read of a damaged file.
+struct Contents {
+    Table eleves;
+    Table series;
+    Table reponses;
+    Table renommages;
+};
+
+// Reads the four tables of `file` through a connection of its own, called `name`, which is gone
+// on return.
+Contents readContents(const QString& file, const QString& options, const QString& name)
+{
+    Contents contents;
+    {
+        QSqlDatabase damaged = QSqlDatabase::addDatabase(driver(), name);
+        damaged.setDatabaseName(file);
+        damaged.setConnectOptions(options);
+        // If the file cannot be opened, the tables stay empty and the recovery message reports
+        // that no answer was read.
+        if (damaged.open()) {
+            contents.eleves = readEleves(damaged);
+            contents.series = readSeries(damaged);
+            contents.reponses = readReponses(damaged);
+            contents.renommages = readRenommages(damaged);
+        }
+        damaged.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return contents;
+}
+
+// QFile::copy keeps the permissions, and SQLite must be able to write to the copy.
+bool copyWritable(const QString& file, const QString& copy)
+{
+    return QFile::copy(file, copy) && QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Reads the damaged file kept aside, without writing to it or to its journal. A journal that
+// still holds something tells of a write cut short: SQLite reads nothing of the file until that
+// write is undone, which a read-only connection may not do. It is undone in a temporary copy,
+// read in place of the file.
+Contents readDamaged(const QString& file, const QString& name)
+{
+    // A missing journal has size 0, like an emptied one.
+    if (QFileInfo(journalOf(file)).size() > 0) {
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("copie.sqlite"));
+        if (folder.isValid() && copyWritable(file, copy) && copyWritable(journalOf(file), journalOf(copy)))
+            return readContents(copy, QString(), name);
+    }
+    // Read alone: the file kept aside stays as it was found.
+    return readContents(file, QStringLiteral("QSQLITE_OPEN_READONLY"), name);
 }
 
 } // namespace
@@ -45,10 +106,11 @@
             keptAside_ = aside;
             // A journal left beside it belongs to it, and would otherwise be
             // played back into the new file.
-            const QString journal = QStringLiteral("-journal");
-            if (QFile::exists(path_ + journal) && !QFile::rename(path_ + journal, aside + journal)) {
+            // Under the matching name, salvage() can undo with it a write cut short.
+            const QString journal = journalOf(path_);
+            if (QFile::exists(journal) && !QFile::rename(journal, journalOf(aside))) {
                 error_ = QStringLiteral("journal du fichier abîmé impossible à mettre de côté : %1")
-                             .arg(QDir::toNativeSeparators(path_ + journal));
+                             .arg(QDir::toNativeSeparators(journal));
                 return false;
             }
             return true;
@@ -63,33 +125,12 @@
     return false;
 }
 
-// Reads the four tables from the file kept aside and copies them into the new file in one
-// transaction. It then sets lost_ and the message stored in recovered_.
+// Reads the four tables from the file kept aside, a write cut short being undone first, and
+// copies them into the new file in one transaction. It then sets lost_ and the message stored in
+// recovered_.
 void SqliteResultsStore::salvage()
 {
-    Table eleves;
-    Table series;
-    Table reponses;
-    Table renommages;
-    {
-        const QString name = connection_ + QStringLiteral("-abime");
-        {
-            QSqlDatabase damaged = QSqlDatabase::addDatabase(driver(), name);
-            damaged.setDatabaseName(keptAside_);
-            // Read alone: the file kept aside stays as it was found.
-            damaged.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            // If the file cannot be opened, the tables stay empty and the message below reports
-            // that no answer was read.
-            if (damaged.open()) {
-                eleves = readEleves(damaged);
-                series = readSeries(damaged);
-                reponses = readReponses(damaged);
-                renommages = readRenommages(damaged);
-            }
-            damaged.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    const Contents found = readDamaged(keptAside_, connection_ + QStringLiteral("-abime"));
     // An answer is back with its series, which says whose it is.
     qint64 kept = 0;
     QSqlError error;
@@ -99,10 +140,10 @@
             QSet<qint64> ids;
             // INSERT OR IGNORE skips a row that clashes with one already in the new file, instead
             // of failing the whole copy.
-            for (const QVariantList& row : std::as_const(eleves.rows))
+            for (const QVariantList& row : found.eleves.rows)
                 if (!exec(query, QStringLiteral("INSERT OR IGNORE INTO eleves(nom) VALUES (?)"), row))
                     return false;
-            for (const QVariantList& row : std::as_const(series.rows)) {
+            for (const QVariantList& row : found.series.rows) {
                 // coalesce turns a NULL pupil into '', since the column refuses NULL. Each row
                 // must hold its values in the column order listed, with the series id first.
                 if (!exec(query,
@@ -112,7 +153,7 @@
                     return false;
                 ids.insert(row[0].toLongLong());
             }
-            for (const QVariantList& row : std::as_const(reponses.rows)) {
+            for (const QVariantList& row : found.reponses.rows) {
                 // row[1] is the answer's series. An answer whose series was not copied is dropped,
                 // since nothing would say whose it is.
                 if (!ids.contains(row[1].toLongLong()))
@@ -127,7 +168,7 @@
                 kept += query.numRowsAffected();
             }
             // Renames still say under which name another computer's copy merges.
-            for (const QVariantList& row : std::as_const(renommages.rows))
+            for (const QVariantList& row : found.renommages.rows)
                 if (!exec(query, QStringLiteral("INSERT OR IGNORE INTO renommages(ancien, nouveau, moment)"
                                                 " VALUES (?, ?, ?)"), row))
                     return false;
@@ -139,12 +180,13 @@
         kept = 0;
     // Any loss sets lost_. Examples are a failed copy, a table not read whole, or fewer rows than
     // held. For instance, 120 answers held with 100 kept sets it.
-    lost_ = !written || !eleves.whole || !series.whole || !reponses.whole || eleves.rows.size() < eleves.held
-        || series.rows.size() < series.held || kept < reponses.held;
+    lost_ = !written || !found.eleves.whole || !found.series.whole || !found.reponses.whole
+        || found.eleves.rows.size() < found.eleves.held || found.series.rows.size() < found.series.held
+        || kept < found.reponses.held;
     const QString aside = QDir::toNativeSeparators(keptAside_);
     // The total is never below the recovered count. With 5 kept and 0 held, the message reads 5
     // out of 5.
-    const qint64 held = std::max(kept, reponses.held);
+    const qint64 held = std::max(kept, found.reponses.held);
     if (held == 0) {
         recovered_ = QString::fromUtf8("Le fichier des résultats était abîmé\u00a0: aucune réponse n'a pu y être lue ;"
                                        " l'original est gardé sous « %1 ».")
